Pasted images are handled by the exact text of their MIME type. When the clipboard type carries a parameter or surrounding blanks, as in "image/jpeg; q=1", the bytes get the extension "png", and "image/svg+xml; charset=utf-8" is even sent to the pixel decoder. The stored file is then named after the wrong format. Such types should be treated like the plain type, in any letter case; missing or unknown types should still give "png". The importable formats are also described twice and must be kept in agreement by hand; describe each format once, leaving file import as it is.

The root of the wrong extension is in `imageFileExtension`. It lowers the type it is given and compares the whole text with `row.mimeType`. Lowering takes care of "image/JPEG", but nothing takes care of what may follow the subtype. A MIME type may carry parameters after a semicolon, and those parameters do not change which image format is meant.

With "image/jpeg; q=1" the present code lowers the text, finds no row equal to "image/jpeg; q=1", leaves the loop and returns `importingFallbackExtension`, which is "png". JPEG bytes therefore get a PNG name. The comment above the function describes this as intended and uses "image/png; q=1" as its example. That example hides the harm, because for PNG the fallback happens to be the right answer.

The overload of `pixelSize` that takes bytes has the same weakness. It compares `lowercased(*mimeType)` with `importingSVGType`, so "image/svg+xml; charset=utf-8" is not recognised as SVG and the bytes go on to `imagePixelSize`. The decoder probably returns nothing for them, so the node size may well come out right anyway. That would be luck, though, and the same paste also gets the extension "png" instead of "svg".

Both places need the same reading of a type, so I want one helper, `importingBareMimeType`, that both of them call. It cuts the text at the first semicolon, trims spaces and tabs at both ends, and lowers the rest. If I mended only `imageFileExtension`, the two functions would disagree about what counts as an SVG, which is worse than both being strict.

Trimming matters as well as cutting, because blanks before the semicolon are easy to meet. For " Image/JPEG ; q=1" the cut leaves " Image/JPEG ", the trim leaves "Image/JPEG" and the lowering gives "image/jpeg". The lookup then answers "jpg", where the present code answers "png".

The trimming has to be safe for text that holds nothing useful. For an empty type, or one such as " ; q=1", `find_first_not_of` returns `npos`, so I clamp the prefix to the size of the view. The view is then empty, `find_last_not_of` returns `npos` again, and adding 1 wraps to 0, so the suffix removed is 0 characters long. The helper returns an empty string, no format matches it, and the caller falls back to "png" as it does today.

The other half of the work is the pair of tables. `importingTypesByExtension` has nine rows and `importingExtensionsByType` has eight, and they describe the same seven formats. They share one struct but are searched by different columns, which is why the struct needs a comment to explain it. Someone who adds a format to the first table and forgets the second gets files that import correctly, while pasted bytes of the same format are named "png", with nothing to point out the mismatch.

I considered keeping only the extension table and searching it backwards for pasted bytes. That does not work as it stands, for two reasons. The first row for "image/tiff" is "tif", while pasted TIFF bytes get "tiff" today, and "image/jpg" is accepted for pasted bytes but is not a type that a file is ever given. Those facts need fields of their own.

So I use one row per format in `importingImageFormats`. Each row holds the MIME type that files are given, the extension for pasted bytes, the file extension, and optionally a second file extension and a second MIME type. JPEG is the only format that needs both optional fields, and TIFF needs the second extension. The other five rows stay three values long.

The second spellings are `std::optional` and not empty text on purpose. A file without an extension probably yields an empty string from `lowercasedExtension`, and a blank MIME type now also becomes an empty string. If a missing spelling were stored as empty text, both inputs would match the PNG row. An empty optional compares unequal to any string, so those lookups keep failing as they should.

The order of the rows matters too, because `importableImageExtensions` returns the extensions in table order, and callers may show them in a file dialog or compare the list. Pushing the main extension and then the second one, row by row, gives png, jpg, jpeg, gif, tif, tiff, heic, webp, svg, which is exactly the present sequence. That is why the TIFF row has "tif" as its extension and "tiff" as its second one, even though its pasted extension is "tiff". The returned views still point at string literals.

For files, `imageMimeType` accepts either spelling of the extension and always returns the row's main type. "photo.jpeg" still gives "image/jpeg", and "scan.tif" still gives "image/tiff". The alias "image/jpg" is consulted only for pasted bytes, so it cannot leak into the type that a file is given.

I am not adding new formats or aliases here. A type that no row has, such as "image/bmp", keeps the fallback, and so does a missing type. The visible differences are therefore limited to types with parameters or surrounding blanks: they now get the extension of their real format, and SVG among them skips the decoder. Whether some caller also stores the raw type text in the asset still has to be checked, but that would be a separate question from the file name.

Tests should pin "image/jpeg; q=1" to "jpg", "image/svg+xml; charset=utf-8" to "svg", "image/jpg" to "jpg" and "image/tiff" to "tiff", along with the "png" fallback for a missing, blank or unknown type. SVG bytes whose type carries a charset should have no pixel size. The complete list of importable extensions should be checked in order, since that is the part the single table could disturb most quietly. A path without an extension should also stay unsupported, which guards the choice of optional fields.

@@ -1,7 +1,7 @@
 /*
  * Decides which image files can be imported, how large their nodes become, and builds the nodes
- * for imported images and pasted text. One table maps file extensions to MIME types and the other
- * maps MIME types back to the extension for pasted bytes. The measured pixel size, or none for
+ * for imported images and pasted text. One table lists each format with its file extensions, its
+ * MIME types and the extension for pasted bytes. The measured pixel size, or none for
  * SVG, feeds importedImageNodeSize. The node builders only return a node with an id that is free
  * in the current document; adding it is left to the caller.
  */
@@ -25,37 +25,26 @@
 
 namespace {
 
-// Serves both tables, which are searched from opposite sides: the first by extension, the second
-// by MIME type. The searched column must be lower case in each, because the input is lowered
-// before the comparison.
-struct ImportingExtensionType {
-    std::string_view extension; // lower case
-    std::string_view mimeType;
+// One image format that can be imported. Every text must be lower case, because the input is lowered
+// before the comparison. A format without a second spelling has none there, which matches no input.
+struct ImportingImageFormat {
+    std::string_view mimeType;        // the type a file of this format is given
+    std::string_view pastedExtension; // the extension written pasted bytes get
+    std::string_view extension;
+    std::optional<std::string_view> otherExtension = std::nullopt;
+    std::optional<std::string_view> otherMimeType = std::nullopt; // accepted for pasted bytes only
 };
 
-// The image files that can be imported, by extension.
-constexpr std::array<ImportingExtensionType, 9> importingTypesByExtension{{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
-    {"heic", "image/heic"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
-}};
-
-// The extension written pasted bytes get, by lower-cased MIME type; any other type is written as PNG.
-constexpr std::array<ImportingExtensionType, 8> importingExtensionsByType{{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpg", "image/jpg"},
-    {"gif", "image/gif"},
-    {"tiff", "image/tiff"},
-    {"heic", "image/heic"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
+// The importable extensions are listed in the order of these rows. Pasted bytes of a type that is not
+// here are written as PNG.
+constexpr std::array<ImportingImageFormat, 7> importingImageFormats{{
+    {"image/png", "png", "png"},
+    {"image/jpeg", "jpg", "jpg", "jpeg", "image/jpg"},
+    {"image/gif", "gif", "gif"},
+    {"image/tiff", "tiff", "tif", "tiff"},
+    {"image/heic", "heic", "heic"},
+    {"image/webp", "webp", "webp"},
+    {"image/svg+xml", "svg", "svg"},
 }};
 
 constexpr std::string_view importingSVGType = "image/svg+xml";
@@ -66,6 +55,17 @@
 constexpr double importedNodeMaximumWidth = 420;
 constexpr Size importedNodeMinimumSize{80, 60};
 constexpr double importingPastedTextWidth = 360;
+
+// The type and subtype alone, in lower case: "Image/JPEG; q=1" gives "image/jpeg". Neither the
+// parameters after the semicolon nor the blanks around the type change which format is meant.
+std::string importingBareMimeType(std::string_view mimeType) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(blanks), type.size()));
+    // When nothing is left, npos + 1 wraps to 0 and the empty view stays as it is.
+    type.remove_suffix(type.size() - (type.find_last_not_of(blanks) + 1));
+    return lowercased(std::string(type));
+}
 
 // The finite checks matter because infinity would pass the test for being above zero.
 bool importingIsMeasurable(const Size& size) {
@@ -81,8 +81,11 @@
 // The views point at string literals in the table, so they stay valid after the vector is gone.
 std::vector<std::string_view> importableImageExtensions() {
     std::vector<std::string_view> extensions;
-    for (const ImportingExtensionType& row : importingTypesByExtension) {
-        extensions.push_back(row.extension);
+    for (const ImportingImageFormat& format : importingImageFormats) {
+        extensions.push_back(format.extension);
+        if (format.otherExtension) {
+            extensions.push_back(*format.otherExtension);
+        }
     }
     return extensions;
 }
@@ -91,21 +94,21 @@
 // contents are an image.
 std::optional<std::string> imageMimeType(const std::filesystem::path& url) {
     const std::string extension = lowercasedExtension(url);
-    for (const ImportingExtensionType& row : importingTypesByExtension) {
-        if (row.extension == extension) {
-            return std::string(row.mimeType);
+    for (const ImportingImageFormat& format : importingImageFormats) {
+        if (format.extension == extension || format.otherExtension == extension) {
+            return std::string(format.mimeType);
         }
     }
     return std::nullopt;
 }
 
-// The whole type has to match after lowering: "image/JPEG" gives "jpg", while a missing type or
-// one with parameters, such as "image/png; q=1", falls through to the fallback.
+// Letter case and parameters are ignored: "image/JPEG; q=1" gives "jpg", while a missing type or one
+// that no format has, such as "image/bmp", falls through to the fallback.
 std::string imageFileExtension(const std::optional<std::string>& mimeType) {
-    const std::string type = mimeType ? lowercased(*mimeType) : std::string();
-    for (const ImportingExtensionType& row : importingExtensionsByType) {
-        if (row.mimeType == type) {
-            return std::string(row.extension);
+    const std::string type = mimeType ? importingBareMimeType(*mimeType) : std::string();
+    for (const ImportingImageFormat& format : importingImageFormats) {
+        if (format.mimeType == type || format.otherMimeType == type) {
+            return std::string(format.pastedExtension);
         }
     }
     return std::string(importingFallbackExtension);
@@ -145,7 +148,7 @@
 // the decoder.
 std::optional<Size> pixelSize(const std::vector<std::uint8_t>& bytes,
                               const std::optional<std::string>& mimeType) {
-    if (mimeType && lowercased(*mimeType) == importingSVGType) {
+    if (mimeType && importingBareMimeType(*mimeType) == importingSVGType) {
         return std::nullopt;
     }
     return imagePixelSize(bytes);
